Buffer sizes that are not a multiple of 4 do not work in the layer drawing helpers. The buffer is made with the odd size, and the queue then rejects a write of that many bytes, so none of the data arrives. A uniform block of such a size is also bound with a length that WebGPU does not allow for storage buffers. Callers pass plain byte counts and should not need to know this rule. Any byte count should be accepted: the given bytes arrive intact, with zeros filling the last word. Sizes that are already multiples of 4 must behave as they do today.

The problem is in write_buffer. It passes the caller's size straight to QueueWriteBuffer whenever that size is above 0. The comment above the call already says that WebGPU wants a multiple of 4, but nothing in the function makes that true. The parameter is a plain count of bytes behind a const void pointer, so neither the type nor the code stops a caller from passing 10.

WebGPU treats a queue write of the wrong length as a validation error and drops the whole write, not just the odd bytes at the end. The buffer then keeps its initial zeros. The call itself returns nothing, so write_buffer cannot tell its caller. The error probably appears only at the next check of the device's errors, which is some distance from the call that caused it.

Fixing the write alone is not enough, because create_buffer sets bd.size to the exact size it is given. A 10-byte buffer is legal to create, but the last word of its data covers bytes 8 to 11, and bytes 10 and 11 are outside the buffer. A padded write would therefore fail as out of range. The allocation has to be rounded up by the same rule as the write, so I want a single rounding function that both sides can rely on.

uniform_block has a further form of the same problem. It binds its buffer as ReadOnlyStorage with the raw size, and WebGPU requires the bound length of a storage buffer to be a multiple of 4. Whether a given implementation enforces this can vary, but the helper should not depend on leniency. I round once at the top of the function and use that value for both the allocation and the binding, so the two lengths cannot drift apart.

One alternative is to throw when the size is not a multiple of 4. That would give a clearer failure, but it would leave every caller to pad its own bytes. Callers such as the bitmap layer size their block from the length of a byte container, so the byte count is what they naturally have. The rule belongs to the queue, and these helpers are the layer code's way to the queue, so this is the right place to satisfy it.

Another alternative is to copy all the bytes into a padded temporary vector and write that. It is simple, but it duplicates the whole payload for the sake of at most three extra bytes, and segment or instance data can be large. Setting mappedAtCreation to true and filling the mapping does not help either, since WebGPU demands a multiple of 4 for that as well, and write_buffer also has to serve buffers that already exist.

So I split the write. The part of the data that fills whole words goes directly from the caller's memory, as it does now. If bytes remain, they are copied into a zero-initialised array of four bytes, and that array is written at the offset where the first part ended. The temporary array may go out of scope straight afterwards, because QueueWriteBuffer takes its copy of the data before it returns.

Take a size of 10. Today create_buffer asks for 10 bytes and write_buffer issues one write of 10 bytes, which is rejected, so nothing is stored. With the new code the buffer has 12 bytes. The first write covers 8 bytes at offset 0, and the second covers 4 bytes at offset 8, holding the caller's last two bytes and then two zeros. As a uniform block, the same size is bound with length 12 instead of 10.

A size of 16 shows that the normal case does not move. The rounded size is 16, the allocation and the bound length are 16, and there is one write of 16 bytes at offset 0 from the caller's pointer. The remainder is 0, so the function returns before it touches the temporary array. A draw whose sizes are already correct therefore makes the same calls with the same arguments as before.

The small sizes need care. With size 0 there must still be no write and no use of the pointer, since an empty span may carry a null one, so the function returns first in that case. With size 3 there are no whole words, and a write of zero bytes would be pointless, so the first write is skipped and only the padded word at offset 0 is sent.

Padding has one visible effect that deserves a comment. If a caller writes 10 bytes into a longer existing buffer, bytes 10 and 11 become zero, because the queue cannot address less than a word. This takes away nothing that works today, since that write is currently rejected as a whole. A buffer that was made elsewhere with an odd size still cannot take the padded word, but it cannot take the unpadded write today either. A layer that binds an uploaded buffer itself still chooses the length it binds, and that remains to be checked layer by layer.

A test should create a buffer of 10 bytes, write 10 known bytes, copy the buffer back and expect those bytes followed by two zeros, with no error on the device. Sizes 3, 4 and 0 cover the remaining paths through write_buffer. A uniform block of 10 bytes should give a layout and a bind group that the device accepts, and its recorded entry should have size 12. The comments also have to follow: the one in write_buffer currently passes the rule on to the caller, and the description at the top of the file should say that the padding happens here.

@@ -3,11 +3,16 @@
  * with buffers and texture views; draw_layer adds the area map to a copy of it, builds a
  * DrawPipeline and records that at once. The pipeline is borrowed from the context's cache, while
  * the bind group is made anew for the draw. Buffer contents go through the queue, so they are in
- * place before a pass that is submitted afterwards runs.
+ * place before a pass that is submitted afterwards runs. WebGPU counts those writes, and the bound
+ * length of a storage buffer, in words of 4 bytes; callers give sizes in bytes, and the helpers here
+ * fill up the last word.
  */
 #include "zelto_core/layers/layer_draw.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "zelto_core/layers/layer_common.hpp"
@@ -17,6 +22,20 @@
 
 // ---- buffers ---------------------------------------------------------------------
 
+namespace {
+
+// The unit of a queue write, and of the bound length of a storage buffer, in bytes.
+constexpr std::uint64_t kWordSize = 4;
+
+// `size` rounded up to whole words. The allocation, the binding and the write of a buffer must
+// agree on this, so all of them follow the one rule.
+constexpr std::uint64_t padded_size(std::uint64_t size) {
+    const std::uint64_t rest = size % kWordSize;
+    return rest == 0 ? size : size + (kWordSize - rest);
+}
+
+}  // namespace
+
 gpu::Buffer create_buffer(const gpu::GpuContext& ctx, std::string_view label, WGPUBufferUsage usage,
                           std::uint64_t size) {
     WGPUBufferDescriptor bd = WGPU_BUFFER_DESCRIPTOR_INIT;
@@ -24,15 +43,28 @@
     // The queue may write only to a buffer with CopyDst, so it is added here and callers name just
     // the use they bind the buffer for.
     bd.usage = usage | WGPUBufferUsage_CopyDst;
-    bd.size = size;
+    // Room for the last word in full, which write_buffer writes even when the bytes end inside it.
+    bd.size = padded_size(size);
     bd.mappedAtCreation = false;
     return gpu::Buffer(gpu::api().DeviceCreateBuffer(ctx.device, &bd));
 }
 
 void write_buffer(const gpu::GpuContext& ctx, const gpu::Buffer& buffer, const void* bytes, std::uint64_t size) {
-    // With size 0 the pointer is not touched, so an empty span may be passed. WebGPU wants the
-    // size to be a multiple of 4.
-    if (size > 0) gpu::api().QueueWriteBuffer(ctx.queue, buffer.get(), 0, bytes, static_cast<std::size_t>(size));
+    // With size 0 the pointer is not touched, so an empty span may be passed.
+    if (size == 0) return;
+    const auto& api = gpu::api();
+
+    // The whole words go straight from the caller's memory.
+    const std::uint64_t rest = size % kWordSize;
+    const std::uint64_t whole = size - rest;
+    if (whole > 0) api.QueueWriteBuffer(ctx.queue, buffer.get(), 0, bytes, static_cast<std::size_t>(whole));
+    if (rest == 0) return;
+
+    // The queue refuses a write that ends inside a word, so the bytes left over are written as one
+    // word filled up with zeros. In a longer buffer this clears the rest of that word.
+    std::array<std::uint8_t, kWordSize> last{};
+    std::memcpy(last.data(), static_cast<const std::uint8_t*>(bytes) + whole, static_cast<std::size_t>(rest));
+    api.QueueWriteBuffer(ctx.queue, buffer.get(), whole, last.data(), last.size());
 }
 
 gpu::Buffer upload_buffer(const gpu::GpuContext& ctx, std::string_view label, WGPUBufferUsage usage,
@@ -46,8 +78,10 @@
 
 gpu::Buffer uniform_block(const gpu::GpuContext& ctx, Bindings& bindings, std::string_view label, std::uint64_t size,
                           WGPUShaderStage stages) {
-    gpu::Buffer buffer = create_buffer(ctx, label, WGPUBufferUsage_Storage, size);
-    bindings.buffer(buffer.get(), size, WGPUBufferBindingType_ReadOnlyStorage, stages);
+    // A storage buffer is bound in whole words, so the block is made and bound with its padding.
+    const std::uint64_t padded = padded_size(size);
+    gpu::Buffer buffer = create_buffer(ctx, label, WGPUBufferUsage_Storage, padded);
+    bindings.buffer(buffer.get(), padded, WGPUBufferBindingType_ReadOnlyStorage, stages);
     return buffer;
 }
 
